A log in the usual shape can lose the benefit of windowed decoding because of what someone typed in a note. When the reading that runs past the end of a window has a note holding "},{" several times, or a reading larger than the window holds it even once, decodeReadingsInWindows returns nothing and the caller has to decode the whole text. Such documents should be decoded window by window like any other, whatever their notes contain. Logs without such notes should not pay for this, and a broken reading must still give nothing.

decodeNextWindow ends a window at the last place where a '}', a comma and a '{' follow each other with nothing but spaces between them. findCut looks for that place backwards from the end of the buffer and examines only those characters. It does not know whether they separate two readings or stand inside a string, so the result is a guess, and the comment on kMaxFailedWindows says so.

A guess inside a note is harmless to the result, because the framed window then holds an unclosed string and fails to decode. The weakness is what happens next. The loop moves searchBefore back to the rejected comma and tries again, for at most four windows. If the note in the unfinished last reading contains "},{" four times, all four attempts land inside that note. The function returns false, although a real cut lies just before that reading.

A large reading fares worse. If one reading fills the whole buffer and its note contains "},{" once, the first attempt fails and the second findCut finds nothing. Since failures is then greater than zero, the function returns false instead of calling text_.grow(). The same reading without those three characters would simply get a larger buffer. In both cases the document is valid and the caller has to decode the whole text, which is the cost that windows exist to avoid.

Raising the limit of four would only move the threshold, and each further attempt may decode almost a full window again. It would not help the large reading either, because the real problem there is that a failed guess is taken as proof that something is broken. What is missing is a reliable way to tell strings from structure, and that requires reading forward from a position known to lie outside any string. The start of the text not yet decoded is such a position, since it is where a reading begins.

I could drop the guess and always scan forward, but then every log would pay for a second byte-by-byte pass over its text, while the backward search usually stops within the last reading or two. So I keep the guess as the normal path and bring in the scanner only once a guessed window fails. From then on the decoder stays with the scanner for the rest of the document. A log with one such note is likely to have more, and scanning costs less than repeated failed decodes.

CutScanner needs little state: its offset, the nesting depth, whether it is inside a string, and whether the previous character was a backslash there. At a '{' of depth zero it asks cutBefore whether a comma and a '}' come before it. guessCut uses the same cutBefore, so the two ways of finding a cut differ only in whether they know about strings and nesting. Because the helper works backwards from the '{', the guess now searches for '{' instead of for commas, but it accepts the same places as before.

Take a buffer that ends in the middle of a note, with the members cut down for brevity: {"pulse":70},{"notes":"a},{b. The '{' at offset 26 is preceded by a comma at 25 and a '}' at 24, so the present search and guessCut both choose the cut whose end is 25. That window fails. The scanner enters a string at offset 22 and ignores everything after it, so its last cut is the one with end 12 and next 13, which is the real boundary. The present code also reaches that boundary on its second attempt, but with "},{" four times in the note it would never get there, whereas the scanner finds it in one pass.

The scanner must not start over after each window. Its offsets count from the start of the undecoded text, so moving that text to the front of the buffer, or copying it into a larger one, leaves them valid. When a window has been consumed, consumeTo subtracts cut.next from the scanner's offset and drops the stored cut. In the example the scanner has read 28 characters, so it continues at offset 15, still inside the string and at depth one. The next bytes from the source may finish the note without confusing it, and an escape split between two refills is carried over in the same way.

For the large reading, lastCut returns nothing, because the only "},{" lies inside a string. decodeToScannedCut then grows the buffer and returns true, so the loop in decode can probably refill it and try again. The scanner resumes where it stopped, and the bytes it has already seen are not examined twice, however often the buffer doubles.

Broken readings must still lead to nothing. When the guessed window fails, I compare the guess with the scanned cut. If both have the same end, the guess was right and a reading before it is faulty, so decodeToGuessedCut returns false at once. The present code tries up to three shorter windows in that case before it gives up. If the ends differ, the scanned window gets its own decode, and a failure there returns false as well, since no better cut exists.

The scanner is not a validator and does not need to be one. It ignores a closing bracket at depth zero and does not check that brackets match. Any text it passes over is still decoded strictly as part of a window. The only text skipped between cut.end and cut.next is a comma and spaces, which cutBefore has checked. A mistake in the scanner could therefore make a window fail, but it could not make a broken document pass.

There is one cost I accept. If a string in the document is never closed, the scanner may take the following text for strings and find no cut, so the buffer can grow until the source ends before decoding fails. Today such a document is given up after four attempts. The result is still nothing, the growth is by doubling, and the caller would then decode the whole text anyway. A limit on growth would bring back the refusal of large but valid readings, so I prefer not to add one.

The two paths share one step: decode the readings before a cut and then consume up to the next reading. I put it into decodeTo, which also turns the cut's offsets into positions in the buffer. On failure it consumes nothing, and the scanner depends on that when it starts from the same text after a bad guess. Cut loses its comma member, because only the repeated backward search needed it.

Tests should use a small windowSize, so that boundaries fall in awkward places. One should have a note with "},{" well over four times and expect the same readings as a decode of the whole text, and another a single reading larger than the window with that text in its note. A note with escaped quotes and backslashes around "},{", tried with many window sizes, covers the state kept between refills. A document with a broken reading before a real cut must still give nothing.

@@ -2,7 +2,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cardiolith/model/json.hpp"
@@ -14,10 +16,26 @@
 
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// How many windows may fail to decode before the whole text is decoded instead. A window fails when its
-// end was guessed inside a note that holds "},{" (the guess is then tried further back), or when a
-// reading in it is broken (then the whole-text decoder names the fault).
-constexpr int kMaxFailedWindows = 4;
+// Where a window of complete readings may end, as offsets into the text not yet decoded: after `end`
+// (just past the '}' of a reading) come a comma and the '{' of the next reading at `next`.
+struct Cut {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The cut before the '{' at `next`, or nothing when no '}' and comma come before it. Looks at these
+// characters alone: whether they lie inside a string is for the caller to know.
+std::optional<Cut> cutBefore(std::string_view text, std::size_t next) {
+  std::size_t end = next;
+  const auto skipSpacesBack = [&] {
+    while (end > 0 && isSpace(text[end - 1])) --end;
+  };
+  skipSpacesBack();
+  if (end == 0 || text[--end] != ',') return std::nullopt;
+  skipSpacesBack();
+  if (end == 0 || text[end - 1] != '}') return std::nullopt;
+  return Cut{end, next};
+}
 
 // The document's text not yet decoded, [begin, end) of a buffer refilled from the source. Position 0 is
 // kept free for the '[' that frames a window as a JSON array, and kReadPadding bytes after the buffer
@@ -29,6 +47,7 @@
   char* data() { return bytes_.get(); }
   std::size_t begin() const { return begin_; }
   std::size_t end() const { return end_; }
+  std::string_view undecoded() const { return {bytes_.get() + begin_, end_ - begin_}; }
   bool sourceEnded() const { return sourceEnded_; }
   // How many bytes of the document lie before the text not yet decoded.
   std::size_t consumed() const { return read_ - (end_ - begin_); }
@@ -71,6 +90,55 @@
   bool sourceEnded_ = false;
 };
 
+// Finds the cuts between readings for certain, by reading the text forward and telling what lies inside
+// a string from the structure around it. Its offsets count from the start of the text not yet decoded,
+// so it goes on where it stopped after the buffer is refilled or grown, and reads every byte once.
+class CutScanner {
+ public:
+  // The last cut in `text`, the whole text not yet decoded, or nothing. The first text must start where
+  // a reading does.
+  std::optional<Cut> lastCut(std::string_view text) {
+    for (; at_ < text.size(); ++at_) {
+      const char c = text[at_];
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = inString_;
+      } else if (c == '"') {
+        inString_ = !inString_;
+      } else if (!inString_) {
+        readStructure(text, c);
+      }
+    }
+    return lastCut_;
+  }
+
+  // Call when the text up to the next reading of `cut`, the last cut, has been consumed.
+  void consumeTo(const Cut& cut) {
+    at_ -= cut.next;
+    lastCut_.reset();
+  }
+
+ private:
+  // Brackets that do not match are left to the decoder, which reads the same text strictly.
+  void readStructure(std::string_view text, char c) {
+    if (c == '{' || c == '[') {
+      if (c == '{' && depth_ == 0) {
+        if (const auto cut = cutBefore(text, at_)) lastCut_ = cut;
+      }
+      ++depth_;
+    } else if ((c == '}' || c == ']') && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+  std::size_t at_ = 0;
+  std::size_t depth_ = 0;  // 0 between readings
+  bool inString_ = false;
+  bool escaped_ = false;  // the character at at_ follows a backslash in a string
+  std::optional<Cut> lastCut_;
+};
+
 class WindowedDecoder {
  public:
   WindowedDecoder(const ReadMore& readMore, std::size_t expectedSize, std::size_t bufferSize)
@@ -92,14 +160,6 @@
   }
 
  private:
-  // Where a window of complete readings may end: after `end` (the '}' of a reading) come a comma and
-  // the '{' of the next reading at `next`.
-  struct Cut {
-    std::size_t end;
-    std::size_t comma;
-    std::size_t next;
-  };
-
   // Makes room for as many readings as the first window's share of the document suggests, so that the
   // list of a large log is neither copied as it grows nor left with twice the room it needs.
   void reserveForTheWholeDocument() {
@@ -130,39 +190,53 @@
     return true;
   }
 
-  // The last comma before `before` that separates two readings, or nothing.
-  std::optional<Cut> findCut(std::size_t before) {
-    const char* const text = text_.data();
-    for (std::size_t comma = before; comma-- > text_.begin();) {
-      if (text[comma] != ',') continue;
-      std::size_t end = comma;
-      while (end > text_.begin() && isSpace(text[end - 1])) --end;
-      std::size_t next = comma + 1;
-      while (next < text_.end() && isSpace(text[next])) ++next;
-      if (end > text_.begin() && text[end - 1] == '}' && next < text_.end() && text[next] == '{')
-        return Cut{end, comma, next};
+  // The last place in the buffer that looks like a cut, or nothing. Quick to find from the end, but wrong
+  // when it lies inside a note that holds "},{"; the window then ends in an open string and fails.
+  std::optional<Cut> guessCut() const {
+    const std::string_view text = text_.undecoded();
+    for (std::size_t next = text.size(); next-- > 0;) {
+      if (text[next] != '{') continue;
+      if (const auto cut = cutBefore(text, next)) return cut;
     }
     return std::nullopt;
   }
 
   // Decodes the readings up to the last cut in the buffer; with no cut there, makes room for a larger
-  // window. False when windows keep failing.
-  bool decodeNextWindow() {
-    std::size_t searchBefore = text_.end();
-    for (int failures = 0; failures < kMaxFailedWindows; ++failures) {
-      const auto cut = findCut(searchBefore);
-      if (!cut) {
-        if (failures > 0) return false;
-        text_.grow();
-        return true;
-      }
-      if (decodeWindow(text_.begin(), cut->end)) {
-        text_.consumeTo(cut->next);
-        return true;
-      }
-      searchBefore = cut->comma;
-    }
-    return false;
+  // window. False when a reading is broken (then the whole-text decoder names the fault). Cuts are
+  // guessed until a window fails, and scanned for from then on.
+  bool decodeNextWindow() { return scanner_ ? decodeToScannedCut() : decodeToGuessedCut(); }
+
+  bool decodeToGuessedCut() {
+    const auto guess = guessCut();
+    if (!guess) {
+      text_.grow();
+      return true;
+    }
+    if (decodeTo(*guess)) return true;
+    scanner_.emplace();
+    const auto cut = scanner_->lastCut(text_.undecoded());
+    if (cut && cut->end == guess->end) return false;  // the guess was right, so a reading is broken
+    return decodeToScannedCut();
+  }
+
+  bool decodeToScannedCut() {
+    const auto cut = scanner_->lastCut(text_.undecoded());
+    if (!cut) {
+      text_.grow();
+      return true;
+    }
+    if (!decodeTo(*cut)) return false;
+    scanner_->consumeTo(*cut);
+    return true;
+  }
+
+  // Decodes the readings before `cut` and consumes the text up to the next one. When they fail to decode,
+  // false, and nothing is consumed.
+  bool decodeTo(const Cut& cut) {
+    const std::size_t begin = text_.begin();
+    if (!decodeWindow(begin, begin + cut.end)) return false;
+    text_.consumeTo(begin + cut.next);
+    return true;
   }
 
   // Decodes the rest of the text, which ends the array and the document: ...] } and spaces.
@@ -212,6 +286,7 @@
   ReadingArena arena_;
   ReadingList list_;
   bool reserved_ = false;
+  std::optional<CutScanner> scanner_;  // made when the window of a guessed cut fails
   const JsonPath rootPath_;
   const JsonPath readingsPath_ = rootPath_.member(kReadingsKey);
 };
